When a course has both start line ends and a first mark but no wind, PlaceFleetStart gives up and leaves the boat at the origin, so the whole fleet is stacked on one point. The wind is only needed to choose the heading, so a missing wind should not cost the boats their places.

On such a course, put each boat behind the start line as usual and point it from the line's middle toward the first mark. Log that the wind is missing. The message for a missing end or mark should stop mentioning the wind. Fleet starts with a wind and match starts must stay as they are.

The guard in PlaceFleetStart treats four things as equally necessary: the left end, the right end, the first mark and m_Wind. If any of them is missing, it writes one log line and returns, and the message itself says that the boat starts at the origin. For the ends and the mark this is right, because without them there is no line to stand behind and no way to tell which side is behind it.

The wind is different. The translation is built from l, step, back and depth, and back is the normalised vector from the first mark to the middle of the line. None of these terms reads m_Wind in the lines that compute the place. The wind appears only in the final RotateY call, through GetDirectionGlobale plus FleetHeadingOffset. So a missing heading input throws away a position that could have been computed, and every boat placed on that course gets the same origin.

I therefore drop m_Wind from the guard and decide the heading at the end. With a wind, the RotateY call stays exactly as it is, after the translation is set, and the function returns there. Without a wind, the function logs that the course has no wind and turns the boat toward the first mark. The position is then the same whether or not a wind exists.

For the replacement heading I considered a default wind direction, for example zero, fed through the same formula. That would be short, but it would give a bearing that has nothing to do with the course, and on some courses the fleet would face away from the first mark. The course already supplies a meaningful direction: back points away from the mark, so its opposite points from the line toward it. This needs no new input and no invented weather.

I also considered aiming each boat from its own place at the mark. That would make the headings converge, so neighbouring boats would start on slightly crossing courses. Using the opposite of back gives the whole fleet one shared heading, which matches the windy case, where the angle depends only on the wind and not on the slot.

PlaceMatchStart already turns a boat along a direction with m_Rot.SetFromDirUp and an up vector of (0, 1, 0), guarded by a squared length test against GmEpsilon. That is the convention I want, since it also orients a boat's start location. I move the test and the call into a small helper, FaceAlong, and use it in both functions. For match starts the forward vector, the threshold and the up vector are unchanged, so the resulting rotation is the same, and the m_Trans assignment after it is untouched.

Take l at (0, 0), a step of (20, 0), the line's middle at (20, 0), the first mark at (20, -100), a depth of 10 and no wind. Today the guard fires on m_Wind, and the boat stays at (0, 0, 0) with the identity rotation. With the new lines back is (0, 1), so the translation becomes (20, 0, 10) and the forward vector is (0, 0, -1), straight toward the mark. With the mark at (20, 100) instead, back is (0, -1), the translation is (20, 0, -10) and the forward vector is (0, 0, 1).

One degenerate case remains. If the first mark lies on the middle of the line, back has no length, because Normalized returns a zero vector unchanged. The boat then stands on the line itself, and FaceAlong leaves the rotation as it was, which is the identity at that point. That seems acceptable, since no direction toward the mark exists, and it is the same treatment that a match start gives to a forward vector without length.

The log texts need care. The old message lists a wind among the things whose absence sends the boat to the origin, and that would become false, so it now names only a start end or a first mark. The windless case gets its own line saying that the boat heads for the first mark. It is written once per boat placed, just as the existing message is. Anything that matches the old text would have to follow, and this still has to be checked in the rest of the program.

A test should place a boat without a wind on a complete course and compare its translation with that of a windy start using the same slot and depth, then check that the boat faces the mark. Running it with the mark on either side of the line would catch a sign mistake in the forward vector. It should also confirm that a course lacking an end or the first mark still leaves the boat at the origin, that a windy fleet start keeps its rotation, and that match starts from both sides keep theirs, including the case where the forward vector has no length.

@@ -30,7 +30,8 @@
 namespace
 {
 constexpr f32 TwoPi = 6.28318530717958647692f;
-// Added to the wind's global direction to turn the fleet's bows off the wind.
+// Added to the wind's global direction to turn the fleet's bows off the wind. It plays no part on
+// a course without a wind, where the fleet heads for the first mark.
 constexpr f32 FleetHeadingOffset = 0.79f;
 
 // Clears the shared log line before writing, so each call flushes exactly one line holding only
@@ -80,6 +81,15 @@
         v.y *= inv;
     }
     return v;
+}
+
+// Turns a start location so that the boat's bow points along the direction, upright. The
+// translation is left alone.
+void FaceAlong(GmIso4& location, const GmVec3& forward)
+{
+    // A direction without length says nothing about the heading: the rotation stays as it is.
+    if (forward.GetSquaredLength() > GmEpsilon)
+        location.m_Rot.SetFromDirUp(forward, GmVec3{0.0f, 1.0f, 0.0f});
 }
 
 // The game's own generator; without a game object every draw answers the
@@ -221,9 +231,11 @@
     COrqCourseComponent* right = nullptr;
     GetStartLineEnds(left, right);
     COrqCourseComponent* mark = GetFirstMark();
-    if (!HasGameMobil(left) || !HasGameMobil(right) || !HasGameMobil(mark) || !m_Wind)
-    {
-        WriteLog("The course lacks a start end, a first mark or a wind: the boat starts at the origin");
+    // The place behind the line needs both ends and the first mark. The wind only decides the
+    // heading, so a course without one still gets its boats placed.
+    if (!HasGameMobil(left) || !HasGameMobil(right) || !HasGameMobil(mark))
+    {
+        WriteLog("The course lacks a start end or a first mark: the boat starts at the origin");
         return;
     }
     const GmVec2 l = left->GetPosition2D();
@@ -237,9 +249,19 @@
     const GmVec2 back = Normalized(mid - mark->GetPosition2D());
 
     location.SetTranslation(l.x + step.x + back.x * depth, 0.0f, l.y + step.y + back.y * depth);
-    // The heading depends only on the wind's global direction. Every fleet boat gets the same
-    // heading whatever its slot.
-    location.RotateY(-(m_Wind->GetDirectionGlobale() + FleetHeadingOffset));
+    // Every fleet boat gets the same heading whatever its slot. With a wind, the heading depends
+    // only on the wind's global direction.
+    if (m_Wind)
+    {
+        location.RotateY(-(m_Wind->GetDirectionGlobale() + FleetHeadingOffset));
+        return;
+    }
+    // Without a wind the boats face from the line's middle toward the first mark, which is the
+    // opposite of back. Example: the middle at (20, 0) and the mark at (20, 100) give back (0, -1)
+    // and the forward direction (0, 0, 1). A mark on the middle itself gives no direction, and the
+    // rotation stays the identity.
+    WriteLog("The course has no wind: the boat heads for the first mark");
+    FaceAlong(location, GmVec3{-back.x, 0.0f, -back.y});
 }
 
 void COrqRegatta::PlaceMatchStart(GmIso4& location, u32 side, f32 boatLength, u32 row)
@@ -269,8 +291,7 @@
     const GmVec3 forward = side ? -line : line;
     // When the forward vector has no length, the rotation stays the identity set above and only
     // the translation is placed.
-    if (forward.GetSquaredLength() > GmEpsilon)
-        location.m_Rot.SetFromDirUp(forward, GmVec3{0.0f, 1.0f, 0.0f});
+    FaceAlong(location, forward);
     location.m_Trans = base + back;
 }
 
